The highlighted field of the edit panel and the field that takes typed keys can drift apart. Choosing another tab or kind leaves the old field highlighted, although typing now goes to the new page's own focused field. TAB can stop at a place in the focus order that has no field, and it moves the stored focus even when there is no page. Focusing a field that the page lacks drops the highlight but keeps the old focus. After a tab choice, a TAB or a focus request, the highlight should show the field that takes the keys, and TAB should stop only at real fields.

The panel keeps two records of the focus. One is the stored number that FocusedFieldOf returns, with a slot per tab and, on some tabs, per kind. The other is the kSelected state on a control, which the user sees as the highlight. The typing code takes CurrentPage and FocusedFieldOf to find its target, so the stored number decides where a key goes. The highlight is only a display of that number, and it is worth something only while the two agree.

SelectEditTab is the first place where they part. It sets currentTab and tabKind, rewrites the states of the tab and kind buttons, and on the Reels tab calls ShowReelType. None of this concerns the fields. From that moment FocusedFieldOf reads the slot of the new tab, but the control that was selected on the old page is still selected.

Take the Lamps tab with stored focus 3 and that field highlighted, and a LEDs slot that still holds 0. After SelectEditTab with tab 1 and kind 0, the present code leaves the Lamps control in kSelected, while FocusedFieldOf gives 0. If the two pages share that control, as the position fields probably do, the user sees a highlighted position field while the keys go to the item field. With the new code the old highlight goes and the field at focus 0 of the LEDs page gets it.

FocusNextField is the second place. It adds 1 to the stored focus before it knows whether there is a page, wraps to 0 past lastFocus, and selects a control only if FieldControl finds one. The number is stored either way. So TAB can come to rest at a place in the order where the page has no field: nothing is highlighted and the stored focus names nothing. The user has to press TAB again to get out.

An example is a page with items 0, lastFocus 4 and fields at 1 to 4. With focus 4, the present code goes to 5, finds it above 4, stores 0 and gets null from FieldControl, because place 0 is the item field only on a page with an item number. Under the new rule the search starts at 0, finds no field there, and stores and highlights 1. I still have to check which pages really have such a gap, but the code that handles TAB should not depend on there being none.

The missing page is a smaller version of the same fault. With stored focus 2 and CurrentPage returning null, the present code leaves 3 in the slot and then returns. The file's opening comment says that some tabs fold their kinds into one slot, so a TAB on a kind without a page could move the focus of a sibling kind that has one. A key that has no field to move to should leave the number alone.

FocusField is the third place. It clears every highlight first and only then looks for the field. When the page has no such field, the old focus stays stored and keeps taking keys, but its highlight is gone. The comment there even describes that outcome. With focus 2 stored and a request for a place the page does not have, the present result is focus 2 and no highlight; it should be focus 2 with its highlight still on.

All three faults come from setting the highlight by hand at each place, from whatever that function has at hand. I therefore want one helper, ShowFieldFocus, that derives the highlight from the stored number: it clears every field, looks up the current page and selects the field that FocusedFieldOf names, if there is one. SelectEditTab, FocusNextField and FocusField then only decide the number or the page and finish with that call, so none of them can leave the two records in disagreement.

I considered calling only ClearFieldFocus from SelectEditTab. That would remove the misleading highlight, but the keys would still go to a field that nothing marks. I also considered resetting the stored focus to 0 on a tab choice, which would make the highlight easy to place. That would throw away the focus that each slot remembers, and the per-tab arrays exist to keep it. Showing the remembered field respects them and changes no stored value.

FieldControl mixes two questions: whether a place has a field, and which control state belongs to it. The TAB search needs only the first and has no use for the editor state. So I turn the helper into FieldRow, which returns the table row of the item field or of the page's own field, and let ShowFieldFocus take the control from that row. The rule for focus 0 then stays in one place instead of being repeated in a separate existence test.

The search itself is NextFocus. It starts one place after the current focus, or at 0 when the focus is at lastFocus or outside the order, and visits each of the lastFocus + 1 places once, wrapping around. It ends at the current field when that is the only one, and it returns nothing on a page without fields, in which case the stored focus stays. Because 1 is added only below lastFocus, a stored value at the int32_t maximum cannot overflow, so the saturating increment and the limits header are no longer needed. The optional result needs its own header instead.

Some effects are visible to callers. A choice of tab or kind now highlights the remembered field of the new page at once, even when nothing was highlighted before, and choosing the same tab again restores a highlight that had been cleared. If the new page has no field at the stored place, nothing is highlighted and the number stays. A refused choice still returns before any state is touched, highlight included. The signatures do not change.

On pages where every place from 0 to lastFocus has a field, TAB behaves as it does today: focus 5 with lastFocus 5 gives 0, and focus 2 gives 3. A click on an existing field also still stores its number and highlights it alone. What remains to be checked is whether the panel clears the highlight itself right after it chooses a tab, since that would hide the one SelectEditTab now sets.

Tests should compare the two records directly. After SelectEditTab from a page with a highlighted field, exactly the field named by FocusedFieldOf should be kSelected, and after a refused choice the highlight should be untouched. For every page, lastFocus + 1 presses of TAB should land only on places that have a field. On a tab and kind without a page, TAB should leave the stored focus as it was, and FocusField with a number past lastFocus should keep both the old focus and its highlight.

@@ -2,14 +2,15 @@
  * Keeps the edit panel's selection and its button highlights in step. The selected index, last
  * index and focused field live in per-tab arrays, indexed by a kind that some tabs fold to 0 so
  * that they share one slot across their kinds. Choosing a tab or kind rewrites the tab and kind
- * button states. A focus change first clears the highlight of every field on every page, then
- * selects one field. The next and previous buttons follow the selected index against the last
- * index.
+ * button states. The stored focus decides which field takes the typed keys, and the highlight is
+ * always derived from it: after a choice of tab or kind and after a focus change, the highlight of
+ * every field on every page is cleared, then the current page's focused field is selected. The
+ * next and previous buttons follow the selected index against the last index.
  */
 #include "frontend/editor/panel_selection.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "frontend/editor/field_numbers.h"
 #include "frontend/editor/field_table.h"
@@ -36,12 +37,38 @@
     for (ControlState& control : controls) control.hit.state = state;
 }
 
-// The control of field `focus` on `page`: focus 0 of a page with an item number is the item row's field.
-ControlState* FieldControl(EditorState& editor, const PanelPage& page, int focus)
-{
-    if (focus == kItemFocus && page.items > 0) return &PanelItemRow().field.control.In(editor.controls);
-    const PanelRow* row = page.Field(focus);
-    return row != nullptr ? &row->control.In(editor.controls) : nullptr;
+// The row of field `focus` on `page`, null where the page has no field at that place: focus 0 of a page
+// with an item number is the item row's field.
+const PanelRow* FieldRow(const PanelPage& page, int focus)
+{
+    if (focus == kItemFocus && page.items > 0) return &PanelItemRow().field;
+    return page.Field(focus);
+}
+
+// The focus of the field that follows `focus` on `page`, after the last field the first. Places of the
+// focus order without a field are passed over; nothing when the page has no field at all.
+std::optional<int> NextFocus(const PanelPage& page, int focus)
+{
+    const int places = page.lastFocus + 1;
+    // A focus at the end of the order or outside it goes on from the start.
+    const int start = focus >= 0 && focus < page.lastFocus ? focus + 1 : 0;
+    // Every place is tried once, the one of `focus` last: the only field of a page follows itself.
+    for (int step = 0; step < places; ++step) {
+        const int candidate = (start + step) % places;
+        if (FieldRow(page, candidate) != nullptr) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Highlights the current page's focused field and no other; none where the page, or its field at the
+// stored focus, does not exist.
+void ShowFieldFocus(EditorState& editor)
+{
+    ClearFieldFocus(editor);
+    const PanelPage* page = CurrentPage(editor);
+    if (page == nullptr) return;
+    if (const PanelRow* field = FieldRow(*page, FocusedFieldOf(editor)))
+        field->control.In(editor.controls).hit.state = mouse_state::kSelected;
 }
 
 // Enables a button that is disabled, or disables it, keeping its hover and press otherwise.
@@ -89,8 +116,8 @@
 
 void SelectEditTab(const LayoutRecords& records, EditorState& editor, int tab, int kind)
 {
-    // Both checks come before any state is touched, so a refused choice leaves the tab, the kind
-    // and the buttons as they were.
+    // Both checks come before any state is touched, so a refused choice leaves the tab, the kind,
+    // the buttons and the highlighted field as they were.
     if (tab < 0 || tab >= kEditTabs || kind < 0 || kind >= kEditKinds) return;
     if ((tab == edit_tab::kLeds && kind > 1) || (tab == edit_tab::kReels && kind > 3)) return;
     editor.currentTab = tab;
@@ -107,6 +134,10 @@
         // reel's type.
         ShowReelType(records, editor);
     }
+    // The typed keys now go to the focused field of the new page, so the highlight moves there too.
+    // Example: leaving Lamps with its field 3 highlighted for LEDs with stored focus 0 highlights
+    // the item row's field.
+    ShowFieldFocus(editor);
 }
 
 void ShowReelType(const LayoutRecords& records, EditorState& editor)
@@ -150,31 +181,23 @@
 
 void FocusNextField(EditorState& editor)
 {
-    int32_t& focus = FocusedFieldOf(editor);
-    // The increment stops at the int32_t maximum so it cannot overflow; any value past the page's
-    // last focus then wraps to 0.
-    if (focus < std::numeric_limits<int32_t>::max()) ++focus;
-    ClearFieldFocus(editor);
+    // Without a page, or on a page without fields, there is nowhere to go and the stored focus stays.
+    if (const PanelPage* page = CurrentPage(editor)) {
+        int32_t& focus = FocusedFieldOf(editor);
+        // Example: with lastFocus 5, focus 5 goes on to 0, which on a page with items is the item
+        // row's field; on a page whose first field has focus 1 it goes on to 1.
+        focus = NextFocus(*page, focus).value_or(focus);
+    }
+    ShowFieldFocus(editor);
+}
+
+void FocusField(EditorState& editor, int focus)
+{
     const PanelPage* page = CurrentPage(editor);
-    if (page == nullptr) return;
-    // Example: with lastFocus 5, focus 5 becomes 6 and wraps to 0, which on a page with items is
-    // the item row's field.
-    if (focus > page->lastFocus) focus = 0;
-    if (ControlState* control = FieldControl(editor, *page, focus))
-        control->hit.state = mouse_state::kSelected;
-}
-
-void FocusField(EditorState& editor, int focus)
-{
-    ClearFieldFocus(editor);
-    const PanelPage* page = CurrentPage(editor);
-    if (page == nullptr) return;
-    if (ControlState* control = FieldControl(editor, *page, focus)) {
-        control->hit.state = mouse_state::kSelected;
-        // The focus is stored only when the field has a control; otherwise the old focus stays,
-        // with nothing highlighted.
-        FocusedFieldOf(editor) = focus;
-    }
+    // The focus is stored only when the page has that field; otherwise the old focus stays, and
+    // its field keeps the highlight because it still takes the typed keys.
+    if (page != nullptr && FieldRow(*page, focus) != nullptr) FocusedFieldOf(editor) = focus;
+    ShowFieldFocus(editor);
 }
 
 void ShowItemLimits(EditorState& editor)
